The catalog lets the offset tool be in phase 3, which belongs to its mode 1, yet activation always returns the tool to mode 0. A wrong step into phase 3 therefore passes, and mode 1 is not exercised. Check both modes against their own phases.

The `Offset` row builds a plain `ICADToolOffsetImp` and allows phases 0, 1, 2 and 3. The tool has two modes. Mode 0 takes two distance points and a side point in phases 0 to 2, while mode 1 lives in phase 3 and posts its action on every press. Activation returns the tool to mode 0, and the row does nothing to select mode 1 afterwards. Phase 3 is thus allowed for a tool that has no business being there, and the mode that does belong there goes unused.

The zoom tool already has a row for each mode, and I want the same split here. A factory that calls `SetMode(1)` before handing the tool out, as `MakeZoomWindow` does, is not enough, because the next activation discards the mode. The mode has to be chosen after each activation, so I derive a small class from `ICADToolOffsetImp` whose `Activate` runs the tool's own and then calls `SetMode(1)`. It returns the activation's own answer, so the manager still sees that result. `SetMode(1)` also runs after a refused activation, which probably does not matter here, since the bench registers the tool before activating it.

The `Offset` row then allows 0, 1 and 2. The new row allows 0 and 3: the tool is probably in phase 0 until it is activated, and its own activation passes through mode 0 before the switch. Its action record is still `ToolNotifyThreePoints`, because mode 1 posts the same point three times. Its feedback events are empty because this mode draws nothing, so the last three flags are all false.

Suppose a faulty mode 0 tool ends a cycle in phase 3. Today 3 is in the row's set and a check against that set passes; with the narrower set it fails. For mode 1, a press after activation is taken in phase 0 today and starts a distance line. In the new row the same press arrives in phase 3 and should post a three-point action. If the tool strays into phase 1 or 2 there, the set {0, 3} catches it. The loops over the catalog pick up the extra row by themselves, so the tests need no new code, but the stream test should be run to confirm that the phases hold across repeated activation and deactivation.

@@ -44,6 +44,18 @@
   return new T();
 }
 
+// The offset tool in mode 1, where every press in phase 3 is one action. Its own activation returns
+// to mode 0, so a factory that only set the mode would hand out a tool that loses it again.
+class TOffsetThrough : public ICADToolOffsetImp {
+public:
+  int32_t Activate() override {
+    const int32_t answer = ICADToolOffsetImp::Activate();
+    // Passes from phase 0 to phase 3; the manager still gets the activation's own answer.
+    SetMode(1);
+    return answer;
+  }
+};
+
 // The zoom tool has two rows: ZoomClick takes it as constructed and allows phase 0 alone, while
 // this one allows 0 and 1.
 ICADToolImp* MakeZoomWindow() {
@@ -85,7 +97,9 @@
       {"Mirror",     Make<ICADToolMirrorImp>,     {0, 1},       sizeof(ToolNotifyTwoPoints),      press, false, true,  false},
       {"Rotate",     Make<ICADToolRotateImp>,     {0, 1},       sizeof(ToolNotifyTwoPointsValue), press, false, true,  false},
       {"Scale",      Make<ICADToolScaleImp>,      {0, 1},       sizeof(ToolNotifyTwoPointsValue), press, false, true,  true},
-      {"Offset",     Make<ICADToolOffsetImp>,     {0, 1, 2, 3}, sizeof(ToolNotifyThreePoints),    press, false, false, false},
+      // Phase 3 belongs to mode 1 alone; OffsetThru has phase 0 too, from before its mode is set.
+      {"Offset",     Make<ICADToolOffsetImp>,     {0, 1, 2},    sizeof(ToolNotifyThreePoints),    press, false, false, false},
+      {"OffsetThru", Make<TOffsetThrough>,        {0, 3},       sizeof(ToolNotifyThreePoints),    {},    false, false, false},
       {"Stretch",    Make<ICADToolStretchImp>,    {0, 1, 2, 3}, sizeof(ToolNotifyFourPoints),     press, false, true,  true},
       {"Align",      Make<ICADToolAlignImp>,      {0, 1, 2, 3}, sizeof(ToolNotifyFourPoints),     press, false, true,  true},
       {"HandleDrag", Make<ICADToolHandleDragImp>, {0, 1},       sizeof(ToolNotifyHandleDrag),     press, false, false, false},
